Fitting a generated minor leaguer to his club's level can waste most of its work. When rounding holds the hits and the home runs or walks of both platoon lines where they are, every further step gives the same player. Even so, the fit goes on to its 500-step limit and recomputes grades, values and the scout's view each time. The fit should notice that a step no longer moves any of these counts and finish there, in both directions. The player must come out with the same ratings, and the 500-step limit stays as a backstop.

FitRatingsToMinorLevel steps a player down while he is good enough for the level above, and then up while he is not good enough for his own. Each of the two loops has only two ways to end: IsPlayerGoodEnoughForLevel gives the wanted answer, or the step counter reaches MAX_FITTING_STEPS, which is 500. Neither condition asks whether the last step did anything.

A step can do nothing because every count it touches is a whole number. CutHits turns the average into whole hits, scales them, rounds, and writes the rounded count and its average back. Home runs and walks go through Scaled, which rounds as well. For a small count, a factor as close to 1 as 0.95 or 1.02 gives a product that rounds back to the count it started from.

Take a batter with 9 hits and 4 home runs in both split lines, who is not good enough for his level. Strengthen uses 1.05 and 1.02, so the hits become 9.45 and round to 9, while the home runs become 4.08 and round to 4. The present loop then recomputes him, asks the same question about the same player, and repeats this until the counter stops it at 500. With the new lines the first such step reports that nothing moved, and the loop ends after that one step.

The downward direction has its own resting point. With 0.95, a count of 10 gives 9.5, which rounds half up to 10, so 10 hits and 10 home runs stay put under Weaken. A count of 11 gives 10.45 and falls to 10. A batter whom Weaken brings down to such counts while he is still too good for the level above therefore spends the rest of the 500 steps standing still.

The waste is more than a few multiplications. After each step recomputeAfterStep runs RecomputeValues, and with a scout it also runs ComputeScoutedRatings. The generator of minor-league players passes the club's scouting director, so that path probably pays the full price in normal play. Repeating this work on a player who cannot change gives nothing back.

The natural place to detect the stall is where the rounding happens. CutHits already has the whole count before and after scaling, so it can return whether the two differ. For home runs and walks I add ScaleCount, which applies Scaled in place and answers the same question. StepRatings combines the answers of both split lines, and Weaken and Strengthen pass the result on.

One count that still moves is enough to go on. With 10 hits and 24 home runs, Strengthen takes the hits from 10.5 to 11, while the home runs go to 24.48 and stay at 24. That step has to count as progress, because the next one starts from different hits. I therefore collect the results with |= on calls that always run, so no short circuit can skip the scaling of a later count.

CutHits compares the whole hits it derives from the average with the hits it writes, rather than the old average with the new one. The next step starts from the average and turns it into whole hits again, so this is the comparison that decides whether the next step can differ. It also avoids an equality test on doubles. An average that is not finite is still read as 0.0, as it is now, and the stored hits and average are worked out as before.

A simpler idea would be to lower MAX_FITTING_STEPS, but that would cut off players who are still moving and so change their ratings. Forcing a stuck count up or down by one would also end the standstill, but it would produce different players from the ones generated today. Stopping at a step without effect needs neither, and the limit of 500 remains for a fit that keeps moving without reaching its goal.

I keep the recomputation after the step that moved nothing, and leave the loop only afterwards. The call just before the loops runs ComputeScoutedRatings even with a null scout, whereas the recomputation inside the loops skips it in that case. If RecomputeValues writes something that the scouted view also writes, leaving before the recomputation could end in a slightly different state. One extra recomputation is cheap, and it makes the final state that of a present loop which has already repeated itself.

That equality rests on one assumption: recomputing an unchanged player gives the same grades, values and scouted view each time, and the level check depends only on them. The league headers describe the scouted view as worked out from the player's stored ratings and traits, so this probably holds. It is still worth checking that neither ComputeScoutedRatings nor IsPlayerGoodEnoughForLevel draws a random number, because fewer calls would then shift the random sequence.

Both loops need the same new exit, and they differ only in the step and in the condition. I therefore move the loop into one helper, FitBySteps, which takes the step function and the condition and contains the recomputation that is a lambda today. FitRatingsToMinorLevel keeps its signature, the order of the two directions and the exception for ROSTER_LEVEL_AAA, which still skips the downward fit. Callers need no change.

Pitchers follow the same path with the factors turned round. Strengthen multiplies their walks by 0.98, which leaves 25 at 25 because 24.5 rounds up, while their hits keep falling under 0.95 until they reach 10. Weaken raises their hits by 1.05, and a count that reaches the top of its field is clamped there. The clamped value equals the one before it, so this standstill is recognised too.

A test should pin down the result first: a player whose counts are stuck must leave the fit with the same split lines, grades and values as today, with and without a scout. A second case should have one count stuck and another moving, to show that the fit does not stop too early. The saving itself can be observed through CurrentPlayerMark, since StepRatings marks the player once per step: for a batter with zero hits and zero home runs who is never good enough, the mark should grow by far less than 500.

@@ -26,6 +26,8 @@
 constexpr double SECOND_CUT_BELOW = 0.280;
 constexpr double SECOND_CUT_FACTOR = 1.2;
 
+// The most steps of one fitting loop. A loop ends sooner at a step that rounding leaves
+// without effect: every later step would start from the same counts and end there too.
 constexpr int MAX_FITTING_STEPS = 500;
 
 struct CCutFactors {
@@ -41,13 +43,24 @@
     return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
 }
 
-// Hits through whole counts: from the average, scaled, back to the average.
-template <class Line> void CutHits(Line& line, double& average, double factor) {
+// The same in place; true when the count moved, false when rounding or the end of its field
+// kept it where it was.
+template <class T> bool ScaleCount(T& count, double factor) {
+    const T before = count;
+    count = Scaled(before, factor);
+    return count != before;
+}
+
+// Hits through whole counts: from the average, scaled, back to the average. True when the
+// whole count moved; when it did not, the same cut made again gives the same line.
+template <class Line> bool CutHits(Line& line, double& average, double factor) {
+    constexpr int mostHits = std::numeric_limits<uint16_t>::max();
     const double stored = std::isfinite(average) ? average : 0.0;
-    int hits = RoundToInt(stored * RATING_AT_BATS);
-    hits = std::clamp(RoundToInt(hits * factor), 0, static_cast<int>(std::numeric_limits<uint16_t>::max()));
+    const int before = RoundToInt(stored * RATING_AT_BATS);
+    const int hits = std::clamp(RoundToInt(before * factor), 0, mostHits);
     line.m_hits = static_cast<uint16_t>(hits);
     average = static_cast<double>(hits) / RATING_AT_BATS;
+    return hits != before;
 }
 
 void CutBattingLine(CBattingLine& line, double b, double homeRunExtra) {
@@ -84,39 +97,57 @@
 }
 
 // One fitting step in both split lines: hits by hitFactor, then home runs (a batter) or walks
-// (a pitcher) by countFactor.
-void StepRatings(CPlayer& player, double hitFactor, double countFactor) {
+// (a pitcher) by countFactor. True when any of these counts moved in either line; small
+// counts stay where they are, since the factors are so near 1 that they round back.
+bool StepRatings(CPlayer& player, double hitFactor, double countFactor) {
     MarkPlayerChanged(player);
+    bool moved = false;
     for (int line : SPLIT_LINES) {
         if (player.m_isPitcher == 0) {
             CBattingLine& split = player.m_battingRatings[line];
-            CutHits(split, split.m_avg, hitFactor);
-            split.m_homeRuns = Scaled(split.m_homeRuns, countFactor);
+            moved |= CutHits(split, split.m_avg, hitFactor);
+            moved |= ScaleCount(split.m_homeRuns, countFactor);
         } else {
             CPitchingLine& split = player.m_pitchingRatings[line];
-            CutHits(split, split.m_avgAgainst, hitFactor);
-            split.m_walks = Scaled(split.m_walks, countFactor);
+            moved |= CutHits(split, split.m_avgAgainst, hitFactor);
+            moved |= ScaleCount(split.m_walks, countFactor);
         }
     }
-}
-
-void Weaken(CPlayer& player) {
+    return moved;
+}
+
+// One step down; false when it left the player as he was.
+bool Weaken(CPlayer& player) {
     if (player.m_isPitcher == 0)
-        StepRatings(player, 0.95, 0.95);
-    else
-        StepRatings(player, 1.05, 1.02);
-}
-
-void Strengthen(CPlayer& player) {
+        return StepRatings(player, 0.95, 0.95);
+    return StepRatings(player, 1.05, 1.02);
+}
+
+// One step up; false when it left the player as he was.
+bool Strengthen(CPlayer& player) {
     if (player.m_isPitcher == 0)
-        StepRatings(player, 1.05, 1.02);
-    else
-        StepRatings(player, 0.95, 0.98);
+        return StepRatings(player, 1.05, 1.02);
+    return StepRatings(player, 0.95, 0.98);
 }
 
 void RecomputeValues(CPlayer& player) {
     ComputeRatingGrades(player);
     ComputeOverallValues(player);
+}
+
+// Takes steps while needsStep() asks for them, recomputing grades and values after each (and
+// the scout's view when a scout is given). Ends at the first step that moved nothing, once
+// the player is recomputed after it as after any other, or after MAX_FITTING_STEPS.
+template <class NeedsStep>
+void FitBySteps(CPlayer& player, const CCoach* scout, bool (*step)(CPlayer&), NeedsStep needsStep) {
+    for (int taken = 0; taken < MAX_FITTING_STEPS && needsStep(); ++taken) {
+        const bool moved = step(player);
+        RecomputeValues(player);
+        if (scout != nullptr)
+            ComputeScoutedRatings(player, scout);
+        if (!moved)
+            return;
+    }
 }
 
 bool FitFactorsForLevel(int level, CCutFactors& factors) {
@@ -162,21 +193,11 @@
     RecomputeValues(player);
     ComputeScoutedRatings(player, scout);
 
-    auto recomputeAfterStep = [&] {
-        RecomputeValues(player);
-        if (scout != nullptr)
-            ComputeScoutedRatings(player, scout);
-    };
+    // Down while he is good enough for the level above (a AAA player has none to be kept
+    // from here), then up while he is not good enough for his own.
     if (level != ROSTER_LEVEL_AAA)
-        for (int step = 0; step < MAX_FITTING_STEPS && IsPlayerGoodEnoughForLevel(level - 1, player);
-             ++step) {
-            Weaken(player);
-            recomputeAfterStep();
-        }
-    for (int step = 0; step < MAX_FITTING_STEPS && !IsPlayerGoodEnoughForLevel(level, player); ++step) {
-        Strengthen(player);
-        recomputeAfterStep();
-    }
+        FitBySteps(player, scout, Weaken, [&] { return IsPlayerGoodEnoughForLevel(level - 1, player); });
+    FitBySteps(player, scout, Strengthen, [&] { return !IsPlayerGoodEnoughForLevel(level, player); });
 }
 
 bool ReduceRatingsForMinorGame(CPlayer& player, int gameLevel) {
